In the `idb` section of a design description, each entry under `global` or `atoms` holds one value for one number. A run of consecutive numbers in the same group therefore has to be written as one entry per number, repeating the group, and the atom too for atom data. That is long to write and easy to misnumber.

Let an entry of either list give `values`, a non-empty list of integers for consecutive numbers starting at its `number`, in place of `value`. Giving both members, or running past the largest `int` number, should be a load error. Duplicates must still be refused, and entries with `value` must load as they do today.

Both loops in `read_idb` have the same shape. They check the member names, read `group` and `number`, read exactly one integer from `value`, test the key against `seen`, and append one item to a local list. The one-to-one relation between an entry and an item is therefore built into the reader. The builder does not require it, because `idb_global` and `idb_atom` take one number and one value per call and do not care how the text grouped them.

I want a second way to write an entry: `values`, a list whose first element belongs to the entry's `number` and whose later elements belong to the numbers after it. Take a global entry with group 1, number 2 and values 7, 8 and 9. Today `values` is not among the names passed to `check_members`, so the entry is probably refused there as having an unknown member, and in any case `need` would fail because `value` is missing. With the new form the entry yields (1, 2) = 7, (1, 3) = 8 and (1, 4) = 9, exactly what three separate entries yield now.

The expansion belongs in the reader, before the duplicate check, and not in the final calls to the builder. If I kept the list whole and stored only its first number in `seen`, an overlap in the middle of a run would go unnoticed. Suppose the entry above is followed by one with group 1, number 3 and value 8. Each expanded number goes into `seen`, so the second entry fails at its own path with "duplicate global data (1, 3)", even though it repeats the same value. The message names the number that collides, which matters more once an entry can cover several of them.

The two lists need the same expansion, so I write it once as a lambda, `items_of`, which returns (number, value) pairs. A free function in this file would not do, since `find`, `need`, `int_of` and `fail` are protected members of `VALUE_READER`, and a new member function would have to be declared in the class header. A local lambda capturing `this` reaches the typed readers and keeps the work here. For `values` it uses `int_list_of<int>`, so a bad element is reported at its own index in the list.

Three inputs need a decision. An entry with both `value` and `values` has no clear meaning, so it fails at `values`. An empty list would describe no data while looking like an entry, so it fails as well. An entry with neither member still goes through `need` for `value` and gets the same "missing required member" error as now.

The last number of a run must still fit an `int`. With number 2147483646 and three values, the last number would be 2147483648, one past the maximum, and plain `int` addition would overflow. I compute the last number in `int64_t` and refuse the list before making any pair. The same number with two values ends at 2147483647 and is accepted. Each pair's number is also added up in `int64_t` before it is narrowed, which is safe after that check.

An entry with a single `value` produces one pair holding its own `number` and that integer. It goes through the same `seen` test, with the same message texts and paths, and the order of checks within the entry is unchanged. Everything still collects in the local lists first, so a run that fails partway hands none of its values to the builder.

Tests should pin down a run in each list and compare it with the separate entries it replaces. They should also cover an overlap in the middle of a run, the same run on two different atoms being accepted, both members together, an empty list, and the two sides of the `int` limit. The format document probably needs a line on `values` as a follow-up, since people writing designs by hand will look there first.

@@ -14,6 +14,32 @@
 {
     const JSON::object_t &object = object_of(value, path);
     check_members(object, path, {"global", "atoms"});
+    // Gives the (number, value) pairs of one entry: its `value` at its `number`, or its `values`
+    // at consecutive numbers from its `number` on.
+    const auto items_of = [this](const JSON::object_t &entry, const JSON_PATH &entry_path,
+                                 int number)
+    {
+        std::vector<std::pair<int, int>> items;
+        if (const JSON_REF list = find(entry, "values"))
+        {
+            const JSON_PATH values_path(entry_path, "values");
+            if (find(entry, "value"))
+                fail(values_path, "an entry has either value or values, not both");
+            const std::vector<int> data = int_list_of<int>(*list, values_path);
+            if (data.empty())
+                fail(values_path, "expected at least one value");
+            constexpr int highest = std::numeric_limits<int>::max();
+            if (number + static_cast<int64_t>(data.size()) - 1 > highest)
+                fail(values_path, "the numbers go beyond " + std::to_string(highest));
+            for (const int item : data)
+                items.push_back(
+                    {static_cast<int>(number + static_cast<int64_t>(items.size())), item});
+        }
+        else
+            items.push_back({number, int_of<int>(need(entry, entry_path, "value"),
+                                                 JSON_PATH(entry_path, "value"))});
+        return items;
+    };
     // Each item is ((group, number), value), in the order of the text.
     std::vector<std::pair<std::pair<int, int>, int>> global;
     if (const JSON_REF member = find(object, "global"))
@@ -25,19 +51,20 @@
         {
             const JSON_PATH entry_path(list_path, i);
             const JSON::object_t &entry = object_of(entries[i], entry_path);
-            check_members(entry, entry_path, {"group", "number", "value"});
+            check_members(entry, entry_path, {"group", "number", "value", "values"});
             const int group =
                 int_of<int>(need(entry, entry_path, "group"), JSON_PATH(entry_path, "group"));
             const int number =
                 int_of<int>(need(entry, entry_path, "number"), JSON_PATH(entry_path, "number"));
-            const int data =
-                int_of<int>(need(entry, entry_path, "value"), JSON_PATH(entry_path, "value"));
-            // The value is not in the key, so (1, 2) given a second time fails even when it
-            // repeats the same value.
-            if (!seen.insert({group, number}).second)
-                fail(entry_path, "duplicate global data (" + std::to_string(group) + ", " +
-                                     std::to_string(number) + ")");
-            global.push_back({{group, number}, data});
+            for (const auto &item : items_of(entry, entry_path, number))
+            {
+                // The value is not in the key, so (1, 2) given a second time fails even when it
+                // repeats the same value.
+                if (!seen.insert({group, item.first}).second)
+                    fail(entry_path, "duplicate global data (" + std::to_string(group) + ", " +
+                                         std::to_string(item.first) + ")");
+                global.push_back({{group, item.first}, item.second});
+            }
         }
     }
     std::vector<std::pair<std::tuple<uint32_t, int, int>, int>> atoms;
@@ -52,7 +79,7 @@
         {
             const JSON_PATH entry_path(list_path, i);
             const JSON::object_t &entry = object_of(entries[i], entry_path);
-            check_members(entry, entry_path, {"atom", "group", "number", "value"});
+            check_members(entry, entry_path, {"atom", "group", "number", "value", "values"});
             const JSON_PATH atom_path(entry_path, "atom");
             const uint32_t atom = int_of<uint32_t>(need(entry, entry_path, "atom"), atom_path);
             // Checked here so that the error can point at the `atom` member of the entry.
@@ -62,12 +89,14 @@
                 int_of<int>(need(entry, entry_path, "group"), JSON_PATH(entry_path, "group"));
             const int number =
                 int_of<int>(need(entry, entry_path, "number"), JSON_PATH(entry_path, "number"));
-            const int data =
-                int_of<int>(need(entry, entry_path, "value"), JSON_PATH(entry_path, "value"));
-            if (!seen.insert(std::make_tuple(atom, group, number)).second)
-                fail(entry_path, "duplicate atom data (atom " + std::to_string(atom) + ", " +
-                                     std::to_string(group) + ", " + std::to_string(number) + ")");
-            atoms.push_back({std::make_tuple(atom, group, number), data});
+            for (const auto &item : items_of(entry, entry_path, number))
+            {
+                if (!seen.insert(std::make_tuple(atom, group, item.first)).second)
+                    fail(entry_path, "duplicate atom data (atom " + std::to_string(atom) + ", " +
+                                         std::to_string(group) + ", " +
+                                         std::to_string(item.first) + ")");
+                atoms.push_back({std::make_tuple(atom, group, item.first), item.second});
+            }
         }
     }
     // Called even when both lists are empty, so "idb": {} still tells the builder that the data is
